removeAll gives up silently when a folder in the tree denies its owner write, read or search permission and still has entries in it. A test that locks a folder to provoke an error can therefore leave its temporary folder behind in /tmp. removeAll should also remove such trees when the folders belong to the user running the tests, without touching anything a symbolic link points to. Likewise, listDir is meant to swallow errors but throws if reading fails partway through a folder. It should return an empty list then, as it does for a folder that cannot be opened.

removeAll makes one call to fs::remove_all with an error code and never looks at the code afterwards. Swallowing the error is intended, because the comment at the top lists removeAll among the functions that do so. The trouble is that fs::remove_all stops at an error it could often have avoided, and the caller learns nothing about what is still on disk. The TempDir destructor relies on the same call, so a temporary folder can survive its own cleanup.

The cause is how POSIX permissions apply to deletion. Removing an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission on that folder. The permissions of a regular file do not matter for removing it. So only folders need attention, and a test that has set one to mode 0500 or 0000 is enough to make the removal fail. Some callers test protected files and hostile entries, so such folders are probably not rare here.

Take a temporary folder holding `locked`, with mode 0500, and inside it a file `f`. Under the present code, fs::remove_all descends into `locked`, fails to unlink `f` with a permission error and returns. The folder, `locked` and `f` all stay in /tmp. Under the new code the first attempt fails the same way, `locked` gets its owner bits back and becomes 0700, and the second attempt removes `f`, `locked` and the temporary folder.

I keep the plain fs::remove_all as the first attempt and return when it reports no error. An ordinary tree then costs nothing extra and no permission is changed. A missing path is not an error for fs::remove_all, so that case returns at once as well. Restoring permissions before every removal would also work, but it would walk each tree twice for the sake of an unusual case.

The order of the walk matters. With `outer` at mode 0000 and `inner` at mode 0500 inside it, `inner` cannot even be reached until `outer` has read and search permission. unlockFolders therefore changes a folder first and lists its entries afterwards, then recurses into each of them. It adds fs::perms::owner_all to the existing mode instead of setting a fixed mode, so the group and other bits stay as the test left them.

Symbolic links need care, because fs::permissions follows them by default. A test tree may contain a link to a folder elsewhere, and cleanup must not alter the mode of that folder. unlockFolders returns at once for a link, and also for anything that is not a folder. fs::remove_all removes a link itself and not its target, so leaving links alone does not hinder the removal.

The walk also has to be free of filesystem exceptions, since it runs from a destructor, where an escaping exception would end the whole test program. That rules out copying the loop in listDir. It passes an error code to the fs::directory_iterator constructor, but the range-based for then advances with operator++, which throws fs::filesystem_error on failure. So listDir does not fully keep its own promise to swallow errors: opening is covered, but reading further entries is not.

For that reason I put the listing into one helper, entryNames, which advances with increment and an error code, and I use it for both listDir and the unlocking walk. When an increment fails, the iterator becomes equal to the end, so the loop stops and the error code is still set. I clear the names in that case. A partial list would look like a complete one to a test, whereas an empty list is what listDir already gives for a folder it cannot open. For a readable folder with entries `b` and `a`, listDir gives `a`, `b` both before and after, because the sort stays in listDir.

Some removals will still fail, for example when a folder belongs to another user or when the parent of the given path is not writable. The second error is swallowed like the first, so removeAll keeps its signature and still reports nothing. In such a case, folders that were unlocked along the way keep the added owner bits, which seems acceptable for a tree the caller asked to have deleted.

A test should build a tree with a 0500 folder holding a file and a 0000 folder holding a further folder, call removeAll and check that the top is gone. A second case should put a link to an outside folder of mode 0500 beside a locked folder, then check that the outside folder still exists with its mode unchanged. Both need an ordinary user, because root bypasses these permission checks and the first attempt would simply succeed. A read error in the middle of a listing is hard to provoke on a real file system, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Wraps file system calls for tests, mostly as free functions that keep no state between calls.
  * What a failure does differs: TempDir and writeFile throw, setTime records a test failure and
  * lets the test go on, and listDir, removeAll and statusOf swallow the error and give an empty or
- * neutral result. readFile gives an empty string for a file that cannot be opened, so a caller
- * that must tell missing from empty has to ask exists first.
+ * neutral result. Before it gives up, removeAll tries a second time with the owner's access to the
+ * folders restored, since tests lock folders on purpose. readFile gives an empty string for a file
+ * that cannot be opened, so a caller that must tell missing from empty has to ask exists first.
  */
 #include "Files.h"
 
@@ -23,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the entries of a folder, in no particular order. A folder that cannot be opened, or
+// cannot be read to its end, gives an empty list. The loop is written out because a range-based for
+// advances with operator++, which throws on an error, and this also runs from a destructor.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    // A failed increment makes the iterator equal to `end`, so the loop stops with `error` set. A
+    // partial list would pass for a complete one.
+    if (error) names.clear();
+    return names;
+}
+
+// Gives the owner full access to a folder and to the folders below it. Links are left alone, since
+// what they name may lie outside the tree.
+void unlockFolders(const std::string& path)
+{
+    if (isLink(path) || !isDirectory(path)) return;
+    // The folder itself comes first: without read and search permission on it, its entries can be
+    // neither listed nor reached.
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const std::string& name : entryNames(path)) unlockFolders(path + "/" + name);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable array
@@ -34,6 +67,8 @@
 
 TempDir::~TempDir()
 {
+    // The test may have locked folders in here. removeAll unlocks them when it has to, so that they
+    // do not keep the whole tree in /tmp.
     removeAll(path_);
 }
 
@@ -75,11 +110,8 @@
 
 std::vector<std::string> listDir(const std::string& path)
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened sets `error` and gives an empty range, hence an empty list.
-    // Directory order is unspecified, so the sort below makes results comparable.
-    for (const auto& entry : fs::directory_iterator(path, error)) names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = entryNames(path);
+    // Directory order is unspecified, so the sort makes results comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -87,6 +119,12 @@
 void removeAll(const std::string& path)
 {
     std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    // Removing an entry takes write and search permission on its folder, and finding it takes read
+    // permission. The first try stops at a folder that lacks them, so unlock what is left and try
+    // once more. An error that remains is swallowed.
+    unlockFolders(path);
     fs::remove_all(path, error);
 }
 
